In the frmCFCTest window tests, the check that a chord note written as the same key on another letter is wrong does not always enter the same key. When the chord's third is a flat whose next letter lies a whole tone up, the note entered sounds a semitone higher. The check still passes, but it no longer covers a respelling. The wrong note entered there should be the third's own key for whatever third comes up. Respelled notes should also be shown to be wrong over a run of triads and sevenths in major and minor keys.

The check that follows the comment about the same key spelled on the next letter computes `letter` as the letter after the third. It takes `distance` as the number of semitones between the two natural notes, then enters that letter with `third.Accidental() - distance`. The distance is 1 from E to F and from B to C, and 2 everywhere else. For a natural third the result is a single or a double flat, which is a valid spelling of the same key.

The calculation breaks for a flat third with a distance of 2. The accidental then comes out as -3, and `CNote::Value` clamps accidentals to -2..2 without any complaint. The note that reaches the window is therefore a different key, a semitone above the third. It is still wrong, so `ErrorsInQuestion()` still becomes 2 and the test passes. What it has checked is an ordinary wrong note, not an enharmonic one. A judge that compared only sounding keys would go undetected for such a question.

Take an A flat third in octave 5, which is MIDI 68. The next letter is B, the distance is 2 and the accidental is -3, clamped to -2. B double flat in octave 5 is MIDI 69, which is A natural and not A flat. With the new helper the letter above is rejected and the letter below is used: G with accidental -1 + 2 = 1. G sharp in octave 5 is MIDI 68, the same key. An E natural third behaves as before, because F has distance 1 and F flat in octave 5 is MIDI 64, exactly like E.

I put the calculation into a fixture helper, `respelled`, which prefers the letter above and falls back to the letter below only when the letter above would need more than a double flat. The fallback always fits. It is reached only when the accidental is -1 or -2, and going down a letter adds 1 or 2, so the result lies between -1 and 1. Choosing a different question until a natural third turns up would also avoid the clamp, but it would leave flat thirds untested and make the test depend more on the seed.

The helper also carries the octave. B respelled on C belongs to the next octave, and C respelled on B belongs to the previous one, because octaves change at C. That makes the MIDI values of the two spellings exactly equal, so each test can assert the equality instead of trusting the arithmetic. In the existing test the respelled third is now entered in the third's own octave or its neighbour instead of always in octave 5. This should not affect the judging, since the exercise accepts chord notes in any octave.

One question with one third is thin cover for this rule, so I add a test at level 6, which has triads and sevenths in major and minor keys with no key limit. For twelve questions it enters every chord note respelled, checks that the MIDI value matches and that the note does not become known, and then completes the chord with the correct spellings. In a seventh chord the neighbouring letter can belong to the chord, for example the root's letter above the seventh. The respelled note is still wrong, because the chord note on that letter is a different key and so carries a different accidental.

Each wrong entry starts the error sound, so the new test calls `keyboard.finish()` and advances the clock by `CQuestionCycle::kWrongAnswerShownMs` before the next note, as the existing test does. After the right chord it advances 1000 ms to reach the next question. The counters are checked once per question: questions and hits equal the question number, and errors equal the running total of respelled notes.

I cannot say from the code which accidentals the fixed seed brings up in those twelve questions, so I do not assert that the fallback is reached. The MIDI comparison holds for either branch and fails if the helper ever clamps. The helper works directly with `CNote` values, so I also include `theory/CNote.h` explicitly.

@@ -19,6 +19,7 @@
 #include "store/CAllExeOpts.h"
 #include "text/TextIds.h"
 #include "text/TextTable.h"
+#include "theory/CNote.h"
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,23 @@
         CNote note;
         note.Value(letter, accidental, octave);
         window->notNotifyNote(note);
+    }
+    // The same key spelled on the letter above, or on the letter below where the one above would
+    // need more than a double flat (CNote would clamp that to another key).
+    static CNote respelled(const CNote& note)
+    {
+        static constexpr int kOffsets[] = {0, 2, 4, 5, 7, 9, 11};
+        const int above = (note.Note() + 1) % 7;
+        const int below = (note.Note() + 6) % 7;
+        const int up = (kOffsets[above] - kOffsets[note.Note()] + 12) % 12;
+        const int down = (kOffsets[note.Note()] - kOffsets[below] + 12) % 12;
+        CNote other;
+        // Octaves change between B and C.
+        if (note.Accidental() - up >= -2)
+            other.Value(above, note.Accidental() - up, note.Octave() + (above == 0 ? 1 : 0));
+        else
+            other.Value(below, note.Accidental() + down, note.Octave() - (below == 6 ? 1 : 0));
+        return other;
     }
     // Whether anything darker than the background lies in the column band of a note.
     bool inkAt(int x) const
@@ -284,11 +302,10 @@
     EXPECT_FALSE(inkAt(noteX(1)));
     EXPECT_TRUE(inkAt(noteX(0))) << "the found note stays";
 
-    // The same key spelled on the next letter is wrong too.
-    static constexpr int kOffsets[] = {0, 2, 4, 5, 7, 9, 11};
-    const int letter = (third.Note() + 1) % 7;
-    const int distance = (kOffsets[letter] - kOffsets[third.Note()] + 12) % 12;
-    enter(letter, third.Accidental() - distance, 5);
+    // The same key spelled on a neighbouring letter is wrong too.
+    const CNote other = respelled(third);
+    EXPECT_EQ(other.MIDIVal(), third.MIDIVal());
+    enter(other.Note(), other.Accidental(), other.Octave());
     EXPECT_EQ(w.Counters().ErrorsInQuestion(), 2);
     keyboard.finish();
     clock.advance(CQuestionCycle::kWrongAnswerShownMs);
@@ -304,6 +321,29 @@
     EXPECT_EQ(w.Counters().Pending(), 0);
     clock.advance(1);
     EXPECT_EQ(w.Counters().Pending(), 1) << "a second's pause without playing";
+}
+
+TEST_F(CFCTest, ChordNotesSpelledOnANeighbouringLetterAreWrongAndTheChordCanStillBeFound)
+{
+    // Level 6: triads and sevenths in major and minor keys, no key limit.
+    frmCFCTest& w = start(level(6));
+    qint32 errors = 0;
+    for (int question = 1; question <= 12; ++question) {
+        const FunctionQuestion q = w.Question();
+        for (int i = 1; i <= q.chord.Notes(); ++i) {
+            const CNote other = respelled(*q.chord.Note(i));
+            EXPECT_EQ(other.MIDIVal(), q.chord.Note(i)->MIDIVal()) << i;
+            enter(other.Note(), other.Accidental(), other.Octave());
+            EXPECT_FALSE(w.Judge().Known(i)) << i;
+            ++errors;
+            keyboard.finish();
+            clock.advance(CQuestionCycle::kWrongAnswerShownMs);
+        }
+        for (int i = 1; i <= q.chord.Notes(); ++i)
+            enter(q.chord.Note(i)->Note(), q.chord.Note(i)->Accidental(), 5);
+        expectCounters(question, question, errors, "right after every note respelled");
+        clock.advance(1000);
+    }
 }
 
 TEST_F(CFCTest, NotesFromTheStaffAndTheNoteMenuAreJudgedAndAWrongOneIsDrawnWhereReleased)
